fade_steps sums up each slide's fade in a single row. That row gives the size of the largest step below the peak, but not the alpha where it falls, nor which alphas leave the panel unchanged. Please add an option, `-s` with a slide number from 0 to 15, that lists all 255 alpha steps of that slide. Each line should show the step's mean change and share of moved pixels, as loaded beside narrowed to 5-6-5. Unchanged steps and the largest step should stand out. A bad option or number should get a usage line. Without options, the summary and the folder argument stay as they are.

The tool condenses a fade into one fade_figures per slide. While alpha runs upward, measure gets change and share for every step, adds them to running sums, and keeps individual values only in largest_step, step_to_254, peak_step and peak_share. Everything needed to describe a fade step by step therefore exists for a moment inside the loop and is then lost.

This matters because the summary raises questions that it cannot answer. Suppose a slide's largest step is 2.10 grey levels. The row shows 2.10, but that step could be the one into alpha 37 or the one into alpha 200, and the two point to different causes. In the same way, a count of 190 changing steps means that 65 steps leave the panel as it was, but not whether they are spread evenly or bunched together as a visible pause.

I want a second view of the same measurements, not a second way of measuring. The simplest source is measure itself, so I give fade_figures two arrays, change_to and share_to, indexed by the alpha that a step reaches. That matches the existing name step_to_254, which is the step from 253 to 254. The two arrays take 4 KiB per result with 8-byte doubles, which is nothing for a bench tool that returns the struct by value.

Printing from inside measure would avoid the arrays, but it would mix output into a function that only computes. It would also make the side-by-side layout impossible, because the loaded slide and the narrowed one are measured in separate calls. The comparison between those two is the reason the tool measures everything twice, so I want both on one line for each alpha.

The values go into the arrays just after the check that skips alpha 0. The change at alpha 0 compares the bare background with whatever panel was measured last, so it is not a step of this fade. Its array entries stay at zero, and the listing starts at alpha 1, which gives 255 lines.

Each line names the step as a pair, such as 36- 37, followed by two columns. A step that changes nothing is printed as a dash. I decide that by share being zero, the same test that measure uses for changing_steps, so the number of lines without a dash in a column agrees with the summary's count. A step that moves a few pixels very slightly can round to 0.00, and the dash keeps it apart from a step that really is still.

A star marks the largest step below the peak. It compares the stored change with largest_step, which is safe for doubles here because largest_step is a plain copy of one of those same values. The step to 255 is excluded, since largest_step excludes it too. If several steps tie for the largest, all of them get a star. If nothing changes below the peak, largest_step is zero, and no star is printed because those steps appear as dashes.

For the arguments I use getopt, which comes from unistd.h, already included for chdir. At present main treats argv[1] as the folder, so fade_steps -s 3 ../intro tries to enter a folder called -s and, unless one exists, prints the perror message and returns 1. With getopt the same command sets listed to 3, leaves optind at 3, and enters ../intro. The plain call fade_steps ../intro has no options, so optind stays at 1 and the same folder is entered as today.

There is one small consequence for existing calls. A folder whose name begins with a dash is now read as an option, and has to be given as ./-name or after a double dash. I accept that, because it is the usual convention for command-line tools and such a folder name is unlikely here.

The slide number goes through strtol with a check that the whole text was consumed and that the value lies from 0 to slide_count - 1. So 3 is accepted, while 16, -1, 3x and an empty string all lead to the usage line and a return value of 1. The check comes before chdir and before any picture is loaded, so a typing mistake is reported at once. The numbers are the indices into pictures.slides, which are also what the summary prints in its slide column.

A slide can be absent, because load_pictures leaves a failed picture null. The summary can pass over such a slide, but someone who asks for exactly that one should not get silent success. I report that the slide's file is needed, taking its path from slide_files, in the same wording as the message for the background, and return 1. If the 5-6-5 copy cannot be created, the SDL error is printed and the result is also 1.

The order inside the listing follows the summary: the slide is measured as loaded first, and only then narrowed. narrowed_to_565 switches off alpha blending on the picture it is given, so I prefer to finish with the loaded slide before calling it. The narrowed surface is freed once it has been measured, and main frees the display and the pictures before it returns from the listing, whether or not the listing succeeded.

I keep the listing as a separate branch that returns before the summary's headings are printed. The summary code needs no change that way, and its output without -s stays the same, which matters to anyone comparing figures between runs. The comment at the top of the file gains a sentence on the option and the new usage form, since that is where a reader learns how to run the tool.

A check should pin down a few things. The listing for one slide should have 255 step lines, and its last line should agree with the summary's 254-255 and moves columns for that slide. The lines without a dash should number the same as the changing column, and the starred value should equal the largest column. It should also confirm that -s 0 and -s 15 are accepted while -s 16 is refused.

@@ -5,12 +5,15 @@
 // step moves and by how much (mean over the panel, in 8-bit grey levels), and the step at
 // the peak, from alpha 254 to the opaque copy at 255, beside the one before it. Once with
 // the slides as loaded and once with the same slides narrowed to the display's 5-6-5
-// first, as the pictures were once stored. Run from anywhere:
+// first, as the pictures were once stored. With -s and a slide's number (0 to 15) it lists
+// instead every step of that slide's fade, to show at which alphas the panel stands still
+// and where the largest step falls. Run from anywhere:
 //
-//     build/fade_steps [folder holding res/]
+//     build/fade_steps [-s slide] [folder holding res/]
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -27,6 +30,10 @@
     double step_to_254;  // 253 -> 254
     double peak_step;    // 254 -> 255, where the blit turns into a copy
     double peak_share;   // pixels that step moves, share of the panel
+    // Each step by the alpha it reaches, 1 to 255 (entry 0 stays zero): its mean change in
+    // grey levels over the panel, and the pixels it moves, share of the panel.
+    double change_to[256];
+    double share_to[256];
 };
 
 Uint16 previous_panel[128 * 120];
@@ -73,6 +80,8 @@
         seen.insert(blend_panel(display, background, slide, alpha, &change, &share));
         if (alpha == 0)
             continue;
+        f.change_to[alpha] = change;
+        f.share_to[alpha] = share;
         if (share > 0) {
             ++f.changing_steps;
             moved += share;
@@ -108,11 +117,68 @@
                 f.step_to_254, f.peak_step, f.peak_share * 100);
 }
 
+// One step's columns in the listing: a dash if it changes nothing, a star if it is the
+// largest below the peak.
+void print_step(const fade_figures &f, int alpha) {
+    const double change = f.change_to[alpha], share = f.share_to[alpha];
+    const bool largest = alpha < 255 && change == f.largest_step;
+    if (share > 0)
+        std::printf(" | %6.2f%c %5.1f %%", change, largest ? '*' : ' ', share * 100);
+    else
+        std::printf(" | %6s  %5s  ", "-", "-");
+}
+
+// Lists every step of one slide's fade, as loaded beside narrowed to 5-6-5. Returns false,
+// having said why on stderr, if the slide is missing or cannot be narrowed.
+bool list_steps(SDL_Surface *display, const intro_pictures &pictures, int index) {
+    SDL_Surface *slide = pictures.slides[index];
+    if (!slide) {
+        std::fprintf(stderr, "fade_steps: needs %s\n", slide_files[index]);
+        return false;
+    }
+    const fade_figures loaded = measure(display, pictures.background, slide);
+    SDL_Surface *narrow = narrowed_to_565(slide);
+    if (!narrow) {
+        std::fprintf(stderr, "fade_steps: %s\n", SDL_GetError());
+        return false;
+    }
+    const fade_figures narrowed = measure(display, pictures.background, narrow);
+    SDL_FreeSurface(narrow);
+    std::printf("slide %d, %d bits (-: no change, *: the largest step below the peak)\n", index,
+                slide->format->BitsPerPixel);
+    std::printf("        | as loaded       | narrowed to 5-6-5\n"
+                "  alpha |   step  moves   |   step  moves\n");
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        std::printf("%3d-%3d", alpha - 1, alpha);
+        print_step(loaded, alpha);
+        print_step(narrowed, alpha);
+        std::printf("\n");
+    }
+    return true;
+}
+
+// Reads a slide's number, 0 to slide_count - 1; false if `text` is anything else.
+bool parse_slide(const char *text, int *slide) {
+    char *end;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= slide_count)
+        return false;
+    *slide = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && chdir(argv[1]) != 0) {
-        std::perror(argv[1]);
+    int listed = -1; // the slide whose steps to list; -1: sum up all the slides
+    for (int option; (option = getopt(argc, argv, "s:")) != -1;)
+        if (option != 's' || !parse_slide(optarg, &listed)) {
+            std::fprintf(stderr, "usage: fade_steps [-s slide, 0 to %d] [folder holding res/]\n",
+                         slide_count - 1);
+            return 1;
+        }
+    if (optind < argc && chdir(argv[optind]) != 0) {
+        std::perror(argv[optind]);
         return 1;
     }
     intro_pictures pictures = {};
@@ -122,6 +188,12 @@
     if (!pictures.background || !display) {
         std::fprintf(stderr, "fade_steps: needs res/back.dat\n");
         return 1;
+    }
+    if (listed >= 0) {
+        const bool done = list_steps(display, pictures, listed);
+        SDL_FreeSurface(display);
+        free_pictures(&pictures);
+        return done ? 0 : 1;
     }
     std::printf("                          a changing step of alpha   |    the steps at the peak\n"
                 "slide bits | distinct changing   moves   mean largest | 253-254 254-255 moves\n");
